CHtmlTag can remove an attribute from a tag, but the tag tests only cover setting one. If removal left a stray space, cut the wrong span or touched a tag without that attribute, no test here would notice. Please cover removing quoted, unquoted and bare attributes, undoing an added attribute, and asking for an attribute the tag does not have.

The opening comment of this test file describes how edited tags are checked, and it speaks only of SetAttribute: the edited tag is read back, and a second normalization must change nothing. CHtmlTag also declares RemoveAttribute, whose contract is that the attribute and the space before it leave the normalized text, and that nothing happens when the attribute is absent. No expectation here holds it to that contract. The normalized text is what gets written back, so a mistake in removal would go straight into the output.

I compare Normalized() as a whole string, because asking only whether GetAttribute still finds the name would miss the likely faults. Take `<a title="x y" id=z lang='en'>` and remove id. Today no check fixes the outcome, so a version that kept the space before id would leave two spaces between title and lang and still pass. With the new test the result must be exactly `<a title="x y" lang='en'>`. Removing title and then lang from the same tag must give `<a lang='en'>` and finally `<a>`. That one sequence covers unquoted, double-quoted and single-quoted values, and it also covers removal in the middle, in front and at the end. The space inside "x y" matters too, since a removal that stopped at the first space would leave part of the value behind.

Some shapes deserve their own tag. A bare attribute has no value to skip, so removing checked from `<input checked name=x>` must leave name=x intact. In a tag that ends in "/>", removing the last attribute must keep the slash, so `<meta name="a" content="b"/>` becomes `<meta name="a"/>`. Adding an attribute with SetAttribute and then removing it should bring back `<title>`, which ties the two operations together. I use a quoted value before "/>" on purpose: with an unquoted value it is less clear whether the slash belongs to the value, and this test should not settle that question in passing.

The absent case needs more than an unknown name. The tag `<meta content="what is in a name = rose" lang=en>` contains the word name only inside a quoted value, and lan is merely a prefix of lang. A plain text search would find both and damage the tag. I therefore loop over title, name and lan on one tag and expect the full text to be unchanged after each call, with the name in the failure message so that a broken case is easy to identify.

The cases fit best as their own suite before the element table test, because the SetAttribute suite is described as ending with the second-normalization check. The opening comment gains a sentence about the removal tests so that it stays a fair summary. RemoveAttribute is already declared in page/html_tag.h, so no include or production code has to change. The expectations follow its declared contract, and a failure would probably point to a real defect in removal.

@@ -4,7 +4,9 @@
  * table that LookupElement searches by exact name. Normalized() is compared as a whole string, so
  * each expectation fixes exactly which spaces, letter cases and quotes survive. The SetAttribute
  * tests read an edited tag back through Normalized() and Attribute(), and the last of them checks
- * that normalizing an edited tag a second time changes nothing.
+ * that normalizing an edited tag a second time changes nothing. The RemoveAttribute tests check
+ * that an attribute goes together with the space before it, and that a name which is not an
+ * attribute of the tag leaves the text as it was.
  */
 #include "page/element_table.h"
 #include "page/html_tag.h"
@@ -193,6 +195,41 @@
     EXPECT_EQ(CHtmlTag(tag.Normalized()).Normalized(), tag.Normalized());
 }
 
+TEST(HtmlTagRemoveAttribute, TakesTheValueAndTheSpaceBeforeIt) {
+    CHtmlTag tag("<a title=\"x y\" id=z lang='en'>");
+    tag.RemoveAttribute("id");
+    EXPECT_EQ(tag.Normalized(), "<a title=\"x y\" lang='en'>");
+    tag.RemoveAttribute("title");
+    EXPECT_EQ(tag.Normalized(), "<a lang='en'>");
+    tag.RemoveAttribute("lang");
+    EXPECT_EQ(tag.Normalized(), "<a>");
+
+    CHtmlTag bare("<input checked name=x>");
+    bare.RemoveAttribute("checked");
+    EXPECT_EQ(bare.Normalized(), "<input name=x>");
+
+    // The closing "/>" stays when the last attribute goes.
+    CHtmlTag selfClosed("<meta name=\"a\" content=\"b\"/>");
+    selfClosed.RemoveAttribute("content");
+    EXPECT_EQ(selfClosed.Normalized(), "<meta name=\"a\"/>");
+
+    // Removing an attribute that was just added gives the earlier text back.
+    CHtmlTag undone("<title>");
+    undone.SetAttribute("action", "3");
+    undone.RemoveAttribute("action");
+    EXPECT_EQ(undone.Normalized(), "<title>");
+}
+
+TEST(HtmlTagRemoveAttribute, LeavesTheTextAloneWhenTheAttributeIsAbsent) {
+    const std::string text = "<meta content=\"what is in a name = rose\" lang=en>";
+    CHtmlTag tag(text);
+    // "name" occurs only inside a quoted value, and "lan" is only a prefix of "lang".
+    for (const char* absent : {"title", "name", "lan"}) {
+        tag.RemoveAttribute(absent);
+        EXPECT_EQ(tag.Normalized(), text) << absent;
+    }
+}
+
 TEST(ElementTable, HasItsRowsAndProperties) {
     const ElementEntry* rows = ElementTableRows();
     std::set<std::string_view> names;
